In the RTF reader, control words that stand for fixed text, such as paragraph ends, tabs, dashes, quotation marks and bullets, are spread over six branches. Each branch repeats the visibility check, and three of them compare the word a second time to choose the character. Keep the words and their text together in one place, so they are easy to check and extend. Reading results must stay the same.

The end of the control word chain in `ReadRtf` has six branches that do the same job: if the group is visible, they pass a fixed string to `emit`. Together they cover twelve words. The branches for dashes, single quotes and double quotes each test two words and then compare `word` again in a conditional expression to pick the bytes. To see what `\rquote` gives, I have to read the condition, then the conditional, and work out that the second string belongs to it. A slip there would swap two similar byte sequences, and that is hard to spot in review.

What really varies is a mapping from word to text, so I want it to be data. `IsSkippedDestination` already answers a question about a control word outside the reader, so a lookup function beside it fits the file. A linear scan over twelve entries is enough, because the present chain also compares one word after another. I prefer this to a small helper lambda for each pair of words, which would keep the branches and only shorten them. An empty result can mean that the word stands for no text, because none of the twelve strings is empty.

The visibility check needs some care. Today a hidden `\par` fails all six conditions, reaches the test for `bin`, fails that too and does nothing. With the lookup, `\par` finds "\n", enters the shared branch, and `if (visible)` keeps it from being emitted. The outcome is the same, since a word in the table is never `bin`. For `\bin` itself the lookup returns an empty view, so control still reaches the `bin` branch, whether or not the group is visible. That matters because the `bin` condition does not look at `visible`, and its byte count has to be honoured in hidden groups as well.

Take `{\rtf1 a\emdash b}`. Today the third of these branches matches, and its conditional selects the bytes E2 80 94, so the text becomes an em dash between a and b. With the table, `emdash` finds the same three bytes, and the shared branch emits them. For `\rquote` the present conditional falls to its second string, E2 80 99, and the table entry holds exactly that. `emit` is still the only way this text leaves the branch, so its order relative to other text does not change. The strings live in static storage, so returning a `std::string_view` to them is safe.

A test should pin down each of the twelve words through `RtfToText`, because a wrong pairing in the table is the most likely mistake. It should also include one of these words inside a hidden group, where no text may appear, and a `\bin` with a count, to show that the lookup lets it through. The callers use only `TextToRtf`, `RtfToText` and `RtfToHtml`, whose signatures are not affected, so nothing else has to change.

@@ -53,6 +53,31 @@
   for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// The UTF-8 text that a control word stands for; empty when it stands for none.
+std::string_view ControlWordText(std::string_view word) {
+  struct Entry {
+    std::string_view name;
+    std::string_view text;
+  };
+  static constexpr Entry kEntries[] = {
+      {"par", "\n"},
+      {"line", "\n"},
+      {"sect", "\n"},
+      {"page", "\n"},
+      {"tab", "\t"},
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+      {"bullet", "\xE2\x80\xA2"},
+  };
+  for (const Entry& entry : kEntries)
+    if (word == entry.name) return entry.text;
+  return {};
 }
 
 // The destinations whose text is not part of the document's text.
@@ -420,18 +445,8 @@
       flush();
       send();
       sink.ParagraphDefaults();
-    } else if (visible && (word == "par" || word == "line" || word == "sect" || word == "page")) {
-      emit("\n");
-    } else if (visible && word == "tab") {
-      emit("\t");
-    } else if (visible && (word == "emdash" || word == "endash")) {
-      emit(word == "emdash" ? "\xE2\x80\x94" : "\xE2\x80\x93");
-    } else if (visible && (word == "lquote" || word == "rquote")) {
-      emit(word == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-    } else if (visible && (word == "ldblquote" || word == "rdblquote")) {
-      emit(word == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
-    } else if (visible && word == "bullet") {
-      emit("\xE2\x80\xA2");
+    } else if (const std::string_view text = ControlWordText(word); !text.empty()) {
+      if (visible) emit(text);
     } else if (word == "bin" && hasParam) {
       // Binary data of param bytes; never part of the text.
       const size_t n = param < 0 ? 0 : static_cast<size_t>(param);
